The tests for sheet numbering only place new sheets by their start station. The order of a lot's sheets also depends on the end station, on which Teilleistung texts are set and on the key, and a numbering that ignored those would still pass. Please cover new sheets that share their start station with existing ones, both for NumberForInsert and against a stored lot, including one placed in the middle of the lot and one placed after all others. The order tests should also show that start and end station outrank the Teilleistung texts, and that swapping two different sheets reverses the answer.

SheetComesBefore is declared as an order with several stages: Station_Anfang, then Station_Ende, then which of Teilleistung3, 2 and 1 has a text, then the key. NumberForInsert is described in terms of that same order, since the existing sheets that the new one comes before move up by one. The numbering should therefore follow every stage of the order, and the numbering tests should show that it does.

The table in NumbersByStationOrder cannot show it. Each case carries a single float start, and the loop builds the new sheet as Sheet(-1, c.start, c.start + 0.1f). The new sheet therefore has no Teilleistung text and always has key -1. The starts 0.5, 1.5 and 4.0 are compared with existing starts 1.0, 2.0 and 3.0, so the first stage always decides.

Take the row "Between" as an example. The new sheet runs from 1.5 to 1.6, gets number 2 and moves keys 13 and 12 to 4 and 3. A faulty numbering that compared only Station_Anfang would give exactly the same result, because 1.5 lies strictly between 1.0 and 2.0. The other three rows are equally blind to that fault.

The smallest useful change to the table is to let each case hold a whole CAufmassblatt for the new sheet instead of a start. The four present rows keep their start stations, their expected numbers and their moves, and they spell out the end station that the loop used to compute. I prefer this to adding more optional fields beside start, because Sheet already builds what is needed in one call and the row then reads as the input it is.

The new rows need a list in which the start never decides. I use four sheets that all start at 1.0. Key 11 ends at 1.5, and keys 14, 12 and 13 end at 2.0. Key 14 has a Teilleistung3 text, key 12 has a Teilleistung1 text, and key 13 has none. In that order they are numbered 1 to 4. The keys are deliberately not ascending along the list, so a numbering that went by key alone would not produce the expected moves.

Against this list, a new sheet from 1.0 to 1.7 gets number 2 and moves key 13 to 5, key 12 to 4 and key 14 to 3. A comparison by start alone sees five equal sheets and has no reason to stop between key 11 and key 14. It would put the new sheet at one end of the list, so this row exposes the fault that "Between" lets through.

The Teilleistung stage gets its own row. A new sheet from 1.0 to 2.0 with only a Teilleistung2 text goes behind key 14, because Teilleistung3 is looked at first, and ahead of key 12, which has only Teilleistung1. It takes number 3 and moves keys 13 and 12 to 5 and 4. This pins down the priority among the texts through the numbering itself, not only through the comparison.

The key is the last stage and the easiest to overlook. A new sheet usually still has key -1, and -1 is smaller than any assigned key, so a new sheet that is equal in everything else goes ahead of the existing one. With the text "y" in Teilleistung1 and key -1 it gets number 3, in front of key 12. With the same text and key 20 it gets number 4, and only key 13 moves, to 5. The text differs from "x" on purpose, because only whether a text is set should count.

At the end of the list, a sheet from 1.0 to 3.0 with all three texts set gets number 5 and moves nothing. The later end station must win over the texts here. The order cases need the same statement directly, so I add two in which a sheet without texts and with the larger key comes first only because of its smaller start or its smaller end.

Compares asserts a single direction of each pair. For two sheets with different keys the order cannot tie, so the swapped call has to give the opposite answer. SmallerKeyFirst, for example, asserts today that key 3 comes before key 5, and it will also assert that key 5 does not come before key 3. The exception is a pair with the same key, where SameKeyBefore expects true, so the swapped check is limited to pairs whose keys differ.

The database side has the same weakness. SheetBeforeAllMovesEveryOtherUp stores sheets that start at 1.0, 2.0 and 3.0, and as its name says, the new sheet goes in front of all of them. I want a stored lot in which some sheets stay and one moves. Three sheets all start at 1.0 and end at 2.0, 3.0 and 4.0, and a new one ends at 3.5. It must get number 3, key 2 must move to 4, and keys 0 and 1 must keep 1 and 2.

That test also checks the store before the new sheet is added, because NumberNewSheet is documented not to write it. The moved sheet must still have its stations 1.0 and 4.0, so a write that lost other columns would be noticed. I use the end station as the tie breaker here and leave the text stages to the in-memory table, which needs no database to check them. A companion case with an end of 4.5 gets number 4, leaves the stored numbers at 1, 2 and 3 and leaves the store unmodified.

These tests need to store a sheet under a lot and a number and to read a whole lot's numbers back. A small fixture derived from DbTest can hold both, and the existing setup becomes shorter by using it without storing different sheets. Reading goes through ListSheets, which returns table order, so I sort the pairs by key and do not depend on that order. The sort needs the algorithm header. The pair vector that Moves returns serves for the stored numbers too, so it gets one shared name.

I leave out a moved sheet that cannot be written, for which NumberNewSheet is declared to return false. Provoking it would mean making the database refuse the write, and how that surfaces probably depends on the statement ChangeSheet uses, which still has to be checked. Everything else here rests on the declared order and on the declared effect of the numbering, so it describes behaviour the program already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the ordering and numbering of measurement sheets. SheetComesBefore is checked case by
  * case: start station, then end station, then whether Teilleistung3, 2 and 1 are set, then the
- * sheet key. NumberForInsert gives a new sheet its LfdNr among existing ones and lists which
- * sheets move up. NumberNewSheet applies that numbering to the stored sheets of one lot.
+ * sheet key; sheets with different keys are also compared swapped. NumberForInsert gives a new
+ * sheet its LfdNr among existing ones, whichever of these criteria decides, and lists which sheets
+ * move up. NumberNewSheet applies that numbering to the stored sheets of one lot.
  */
 #include "evaluation/SheetOrder.h"
 #include "persistence/SheetAccess.h"
 #include "support/DbFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,10 @@
 TEST_P(SheetComesBeforeTest, Compares) {
     const auto& c = GetParam();
     EXPECT_EQ(SheetComesBefore(c.a, c.b), c.aBeforeB);
+    // Sheets with different keys never tie, so swapping them reverses the answer.
+    if (c.a.Aufmassblatt_ID != c.b.Aufmassblatt_ID) {
+        EXPECT_EQ(SheetComesBefore(c.b, c.a), !c.aBeforeB) << "swapped";
+    }
 }
 
 // A set Teilleistung comes first, and only whether it is set counts: "a" against "b" falls through
@@ -62,6 +68,9 @@
                   true},
         OrderCase{"Teilleistung1Last", Sheet(9, 1, 2, "x"), Sheet(1, 1, 2), true},
         OrderCase{"WithoutTeilleistung1Later", Sheet(1, 1, 2), Sheet(9, 1, 2, "x"), false},
+        // The stations decide before any Teilleistung.
+        OrderCase{"StartOutranksTeilleistung", Sheet(9, 1, 2), Sheet(1, 2, 3, "x", "x", "x"), true},
+        OrderCase{"EndOutranksTeilleistung", Sheet(9, 1, 2), Sheet(1, 1, 3, "x", "x", "x"), true},
         OrderCase{"SmallerKeyFirst", Sheet(3, 1, 2, "a"), Sheet(5, 1, 2, "b"), true},
         OrderCase{"LargerKeyLater", Sheet(5, 1, 2), Sheet(3, 1, 2), false},
         OrderCase{"SameKeyBefore", Sheet(3, 1, 2), Sheet(3, 1, 2), true}),
@@ -79,9 +88,12 @@
     return sheets;
 }
 
-// Flattens the moves to (sheet key, new number) pairs so EXPECT_EQ can compare them.
-std::vector<std::pair<int32_t, int16_t>> Moves(const SheetNumbering& numbering) {
-    std::vector<std::pair<int32_t, int16_t>> moves;
+// Pairs of sheet key and LfdNr, which EXPECT_EQ can compare.
+using KeyNumbers = std::vector<std::pair<int32_t, int16_t>>;
+
+// Flattens the moves to (sheet key, new number) pairs.
+KeyNumbers Moves(const SheetNumbering& numbering) {
+    KeyNumbers moves;
     for (const auto& move : numbering.moves)
         moves.emplace_back(move.sheetId, move.number);
     return moves;
@@ -90,25 +102,36 @@
 } // namespace
 
 TEST(NumberForInsertTest, NumbersByStationOrder) {
-    using Moves_ = std::vector<std::pair<int32_t, int16_t>>;
     struct Case {
         const char* name;
         std::vector<CAufmassblatt> existing;
-        float start;
+        CAufmassblatt added;
         int16_t newNumber;
-        Moves_ moves;
+        KeyNumbers moves;
     };
-    // Each sheet starting after the new one moves up by one, listed from the highest number down.
-    // Inserting at 1.5 gives number 2 and moves keys 13 and 12 to 4 and 3, while inserting after
-    // all gives 4 and moves nothing.
+    const auto apart = NumberedSheets({1.0f, 2.0f, 3.0f});
+    // These all start at 1.0. Key 11 ends first; of the sheets ending at 2.0, key 14 leads by its
+    // Teilleistung3, key 12 follows by its Teilleistung1 and key 13 has no text.
+    std::vector<CAufmassblatt> tied = {Sheet(11, 1.0f, 1.5f), Sheet(14, 1.0f, 2.0f, "", "", "x"),
+                                       Sheet(12, 1.0f, 2.0f, "x"), Sheet(13, 1.0f, 2.0f)};
+    for (size_t i = 0; i < tied.size(); ++i)
+        tied[i].LfdNr = static_cast<int16_t>(i + 1);
+    // Each sheet that the new one comes before moves up by one, listed from the highest number
+    // down. Where all else is equal, key -1 goes before key 12 and key 20 behind it.
     const std::vector<Case> cases = {
-        {"EmptyLot", {}, 1.0f, 1, {}},
-        {"BeforeAll", NumberedSheets({1.0f, 2.0f, 3.0f}), 0.5f, 1, {{13, 4}, {12, 3}, {11, 2}}},
-        {"Between", NumberedSheets({1.0f, 2.0f, 3.0f}), 1.5f, 2, {{13, 4}, {12, 3}}},
-        {"AfterAll", NumberedSheets({1.0f, 2.0f, 3.0f}), 4.0f, 4, {}},
+        {"EmptyLot", {}, Sheet(-1, 1.0f, 1.1f), 1, {}},
+        {"BeforeAll", apart, Sheet(-1, 0.5f, 0.6f), 1, {{13, 4}, {12, 3}, {11, 2}}},
+        {"Between", apart, Sheet(-1, 1.5f, 1.6f), 2, {{13, 4}, {12, 3}}},
+        {"AfterAll", apart, Sheet(-1, 4.0f, 4.1f), 4, {}},
+        {"TiedEndsFirst", tied, Sheet(-1, 1.0f, 1.2f), 1, {{13, 5}, {12, 4}, {14, 3}, {11, 2}}},
+        {"TiedEndsBetween", tied, Sheet(-1, 1.0f, 1.7f), 2, {{13, 5}, {12, 4}, {14, 3}}},
+        {"TiedTeilleistung2", tied, Sheet(-1, 1.0f, 2.0f, "", "x"), 3, {{13, 5}, {12, 4}}},
+        {"TiedSmallerKey", tied, Sheet(-1, 1.0f, 2.0f, "y"), 3, {{13, 5}, {12, 4}}},
+        {"TiedLargerKey", tied, Sheet(20, 1.0f, 2.0f, "y"), 4, {{13, 5}}},
+        {"TiedEndsLast", tied, Sheet(-1, 1.0f, 3.0f, "x", "x", "x"), 5, {}},
     };
     for (const auto& c : cases) {
-        const auto numbering = NumberForInsert(c.existing, Sheet(-1, c.start, c.start + 0.1f));
+        const auto numbering = NumberForInsert(c.existing, c.added);
         EXPECT_EQ(numbering.newNumber, c.newNumber) << c.name;
         EXPECT_EQ(Moves(numbering), c.moves) << c.name;
     }
@@ -121,24 +144,34 @@
     std::swap(sheets[0], sheets[2]);
     const auto numbering = NumberForInsert(sheets, Sheet(-1, 2.5f, 2.6f));
     EXPECT_EQ(numbering.newNumber, 3);
-    EXPECT_EQ(Moves(numbering), (std::vector<std::pair<int32_t, int16_t>>{{13, 4}}));
-}
-
-using SheetNumberingTest = DbTest;
+    EXPECT_EQ(Moves(numbering), (KeyNumbers{{13, 4}}));
+}
+
+class SheetNumberingTest : public DbTest {
+protected:
+    // Stores a sheet in a lot under the given LfdNr.
+    bool Store(int32_t lotId, int16_t number, CAufmassblatt sheet) {
+        sheet.Bauleistung_ID = lotId;
+        sheet.LfdNr = number;
+        return AddSheet(*db, sheet);
+    }
+
+    // The keys and numbers of a lot's stored sheets, sorted by key.
+    KeyNumbers StoredNumbers(int32_t lotId) {
+        KeyNumbers numbers;
+        for (const auto& sheet : ListSheets(*db, lotId))
+            numbers.emplace_back(sheet.Aufmassblatt_ID, sheet.LfdNr);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
 
 TEST_F(SheetNumberingTest, SheetBeforeAllMovesEveryOtherUp) {
     // AddSheet with key -1 gives these sheets keys 0 to 2 in insertion order, as the reads below
     // expect; the sheet of lot 8 gets key 3.
-    for (int16_t number = 1; number <= 3; ++number) {
-        auto sheet = Sheet(-1, number * 1.0f, number * 1.0f + 0.5f);
-        sheet.Bauleistung_ID = 7;
-        sheet.LfdNr = number;
-        ASSERT_TRUE(AddSheet(*db, sheet));
-    }
-    auto otherLot = Sheet(-1, 5.0f, 6.0f);
-    otherLot.Bauleistung_ID = 8;
-    otherLot.LfdNr = 1;
-    ASSERT_TRUE(AddSheet(*db, otherLot));
+    for (int16_t number = 1; number <= 3; ++number)
+        ASSERT_TRUE(Store(7, number, Sheet(-1, number * 1.0f, number * 1.0f + 0.5f)));
+    ASSERT_TRUE(Store(8, 1, Sheet(-1, 5.0f, 6.0f)));
     // Cleared so the check at the end shows that numbering marked the store modified.
     db->SetModified(false);
 
@@ -163,6 +196,40 @@
     EXPECT_TRUE(db->IsModified());
 }
 
+TEST_F(SheetNumberingTest, SheetWithTiedStartGoesBetweenTheStoredOnes) {
+    // Keys 0 to 2 all start at 1.0 and end at 2.0, 3.0 and 4.0.
+    for (int16_t number = 1; number <= 3; ++number)
+        ASSERT_TRUE(Store(7, number, Sheet(-1, 1.0f, number + 1.0f)));
+    db->SetModified(false);
+
+    auto added = Sheet(-1, 1.0f, 3.5f);
+    added.Bauleistung_ID = 7;
+    ASSERT_TRUE(NumberNewSheet(*db, added));
+
+    // Only key 2 moves, and the new sheet itself is not written yet.
+    EXPECT_EQ(added.LfdNr, 3);
+    EXPECT_EQ(StoredNumbers(7), (KeyNumbers{{0, 1}, {1, 2}, {2, 4}}));
+    EXPECT_TRUE(db->IsModified());
+    CAufmassblatt moved;
+    ASSERT_TRUE(GetSheet(*db, 2, moved));
+    EXPECT_EQ(moved.Station_Anfang, 1.0f);
+    EXPECT_EQ(moved.Station_Ende, 4.0f);
+}
+
+TEST_F(SheetNumberingTest, SheetAfterAllLeavesTheStoreUnmodified) {
+    for (int16_t number = 1; number <= 3; ++number)
+        ASSERT_TRUE(Store(7, number, Sheet(-1, 1.0f, number + 1.0f)));
+    db->SetModified(false);
+
+    auto added = Sheet(-1, 1.0f, 4.5f);
+    added.Bauleistung_ID = 7;
+    ASSERT_TRUE(NumberNewSheet(*db, added));
+
+    EXPECT_EQ(added.LfdNr, 4);
+    EXPECT_EQ(StoredNumbers(7), (KeyNumbers{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_FALSE(db->IsModified());
+}
+
 TEST_F(SheetNumberingTest, StoredSheetIsNotCountedAmongTheOthers) {
     auto sheet = Sheet(-1, 1.0f, 2.0f);
     sheet.Bauleistung_ID = 7;
